When a walk through a lesson passes its limit on key waits, it ends with the general report that the key script ran out. The walk has no key script, so the report is misleading. It also does not say where the lesson got stuck, so an author has to search the whole script for the frame.

The report should give the number of waits and the program still waiting. Where the script has an entry for the last frame started, it should also give that frame's name and script line. It should say what the walk presses there. Code that handles the present exception must keep working, and the limit stays as it is.

WalkFrontEnd::wait counts every call in waits_ and throws vpc::KeysExhausted once the count goes above kMaxWaits, which is 100000. That check is the first statement of the function, so it runs before the code looks at which program is waiting or which frame is current. The exception takes no argument, and its fixed text says that the key script ran out while the program waited for a key. That text suits a front end that replays scripted keys, but here it points the author at something that does not exist.

Everything a useful report needs is already at hand. running_ names the waiting program, driver_frame gives the index of the frame that the driver started last, and the plan holds the script with its file name. Each script entry has a name function and the line of its table. The cause of the poor report is therefore the order of the statements and the fixed text of the exception, and no new bookkeeping is required.

I keep the exception type compatible, because the tools that play a lesson this way probably catch vpc::KeysExhausted, and that still has to be checked. A plain std::runtime_error or a PlatformError would slip past such a handler or be reported as a different kind of failure. Giving KeysExhausted a message parameter would mean changing a platform header for the sake of one front end. A small local class, WalkStopped, derives from KeysExhausted and overrides what(). A handler that catches by reference gets the new text, and one that catches by value still works but sees the old text.

Take a lesson whose script is lesson.toml, stuck in choiceq at a frame labelled quiz1 on line 40, with no pause pending and no keys from keys_for. Today the wait numbered 100001 throws with the text about the key script. With the new lines the same wait throws "the walk stopped after 100000 key waits: choiceq still waits for a key (last frame started: quiz1, lesson.toml:40); the walk presses only Space there". If keys_for returns five keys for that frame, the last part reads "the walk types 5 keys there, then only Space". That tells the author whether the walk had an answer to give at all.

The wording "last frame started" is deliberate. The waiting program can be the driver itself, and in that case driver_frame refers to the frame it started before, not to one that is on its way. Calling it the frame that waits would be wrong there. Before the first frame driver_frame is -1, so the report leaves the parenthesis out and names just the program.

The range check on the frame number currently sits inside keys_for, together with the lookup. The report needs the same check, so I move both into frame_at, which returns a pointer or nullptr. keys_for still returns an empty list for a negative index or one at or beyond the number of frames, and otherwise works on the same entry as before. Two copies of that bounds test could drift apart, and the report would then be the one to index out of range.

In wait, the test for the driver or a pending pause becomes a named boolean, only_space, because the report and the normal answer both depend on it. At a pause the walk sends Space whatever the frame's module is, so the report must not count the keys that keys_for would give for that module. The call to keys_for for the report happens just on the throwing path, so ordinary waits do no extra key building. The one additional cost on a pause is a driver_frame lookup, which is a read of a block field.

The counter still goes up exactly once per call, and the comparison with kMaxWaits is unchanged, so the same call is the one that throws. I considered a lower limit for each frame, which would stop a stuck lesson sooner, but it would need another member in the class and could cut off a long frame that does finish. The gap here is the report, so I leave the limit alone.

A test should call wait 100000 times with a running program and a block whose driver_frame points at a known entry, and check that the next call throws something caught as vpc::KeysExhausted whose what() contains the program, the frame name and the script line. A second case should use the driver with no frame started and expect no parenthesis. A third should leave a pause request pending for a module that has keys of its own, and expect the report to speak of Space alone. It is also worth covering a frame with exactly one key, since the message then uses the singular.

@@ -1,5 +1,7 @@
 // The walking learner's keys, frame by frame.
 #include "tools/walk.h"
+
+#include <utility>
 
 #include "common/protocol.h"
 #include "driver/driver.h"
@@ -9,8 +11,38 @@
 namespace {
 
 // A lesson that never ends under Space and the right answers (a frame that
-// waits for a key it never gets) stops here instead of running for ever.
+// waits for a key it never gets) stops here instead of running for ever; the
+// report says where (stop_report).
 constexpr long kMaxWaits = 100000;
+
+// KeysExhausted as the walk raises it: there is no key script that could run
+// out, so it brings its own report.
+class WalkStopped : public vpc::KeysExhausted {
+ public:
+  explicit WalkStopped(std::string report) : report_(std::move(report)) {}
+  const char* what() const noexcept override { return report_.c_str(); }
+
+ private:
+  std::string report_;
+};
+
+// The script's entry of a frame number; nullptr for none (-1 before the first).
+const ScriptFrame* frame_at(const LessonScript& script, long frame) {
+  if (frame < 0 || frame >= static_cast<long>(script.frames.size())) return nullptr;
+  return &script.frames[static_cast<size_t>(frame)];
+}
+
+// Where the walk stopped: the program that waits, the frame started last with
+// its script line, and what the walk presses there (keys: how many before Space).
+std::string stop_report(const LessonScript& script, const std::string& program, long frame, size_t keys) {
+  std::string text = "the walk stopped after " + std::to_string(kMaxWaits) + " key waits: " + program +
+                     " still waits for a key";
+  if (const ScriptFrame* f = frame_at(script, frame))
+    text += " (last frame started: " + f->name(static_cast<size_t>(frame)) + ", " + script.file_name + ":" +
+            std::to_string(f->line) + ")";
+  if (keys == 0) return text + "; the walk presses only Space there";
+  return text + "; the walk types " + std::to_string(keys) + (keys == 1 ? " key" : " keys") + " there, then only Space";
+}
 
 }  // namespace
 
@@ -37,8 +69,9 @@
     : plan_(std::move(plan)), m_(machine), running_(running) {}
 
 std::vector<vpc::Key> WalkFrontEnd::keys_for(const std::string& program, long frame) const {
-  if (frame < 0 || frame >= static_cast<long>(plan_->script.frames.size())) return {};
-  const ScriptFrame& f = plan_->script.frames[static_cast<size_t>(frame)];
+  const ScriptFrame* entry = frame_at(plan_->script, frame);
+  if (!entry) return {};
+  const ScriptFrame& f = *entry;
   std::vector<vpc::Key> keys;
   auto type = [&](const std::string& text) {
     for (char c : text) keys.push_back(vpc::Key::ch(static_cast<uint8_t>(c)));
@@ -57,11 +90,13 @@
 }
 
 std::optional<vpc::Key> WalkFrontEnd::wait(vpc::Keyboard&, const vpc::Screen&) {
-  if (++waits_ > kMaxWaits) throw vpc::KeysExhausted();
   const std::string& program = running_;
+  const long frame = driver_frame(m_.block);
   // The pause that the frame before left: Space goes on (also at Space-or-Q).
-  if (program == kDriverProgram || pause_pending(m_.block)) return vpc::Key::ch(' ');
-  const long frame = driver_frame(m_.block);
+  const bool only_space = program == kDriverProgram || pause_pending(m_.block);
+  if (++waits_ > kMaxWaits)
+    throw WalkStopped(stop_report(plan_->script, program, frame, only_space ? 0 : keys_for(program, frame).size()));
+  if (only_space) return vpc::Key::ch(' ');
   const std::string step = program + "#" + std::to_string(frame);
   if (step != step_) {
     step_ = step;
